The tests for failed loads of the attribution index say too little about the failure. For a database file that is absent, the lookup test accepts any `jet::Error`, so a wrong kind or a message that does not mention the file would pass unnoticed. It also tries only a short list of numbers. `LoadFor` on a database without the tables, and `HeadSeeker` on an absent file or on one without the tables, should have their errors checked too. Please pin down the error kind and the useful part of the message in these cases, because users depend on them to find the fault.

The check for an absent database file is `EXPECT_THROW(LoadForLookup(dir.path() / "absent.mdb", few), jet::Error)`. It is satisfied by any `jet::Error`, whatever its kind or text. The missing-table test is stricter: it catches the error, compares `e.kind()` with `jet::ErrorKind::kNoSuchTable` and compares the text with "no such table: city". However, it does that only for `AttributionIndex::Load`.

The loose check matters because an I/O failure and a missing table need different remedies. Suppose `LoadForLookup` raised `kNoSuchTable` with "no such table: city" for `absent.mdb`. The present line passes, although the user would be told that a table is missing when the whole file is. With the kind fixed to `kIo` and the text required to contain "absent.mdb", the same behaviour fails on both counts.

The expected values come from the declared contracts. `Database::Open` raises `kIo` when the file cannot be opened, `OpenPageFile` promises to name the path, and `LoadForLookup` raises as `Database::Open` does. I therefore look for the file name inside the message and do not compare the whole sentence. The scratch folder differs from run to run, and the rest of the wording probably comes from the platform. The file name is the part a reader needs, and it does not depend on path separators.

`LoadForLookup` has two ways of reading: up to `kFewNumbers` numbers are sought by their own heads, while a longer list loads everything in a single scan of the file. The two ways open the file differently, so a good error from one proves little about the other. The present line passes only `few`. Running the same check for `few` and `many` covers both ways.

Repeating the try and catch block at every call would bury the expectations, so I prefer one small helper, `ErrorText`, which runs a call, checks the kind and returns the message. Returning the message lets each caller choose how strict to be: exact equality for `Load`, a contained file name for an absent file, a prefix elsewhere. A helper that took the expected text would need a separate mode for each of these, or would have to loosen the exact comparison for `Load`, which I want to keep.

The helper has to behave well when things go wrong. If the call raises nothing, it records a failure and returns an empty string, so the caller's own check on the text fails as well and points to the line of the call. If the kind is wrong, the failure prints `e.what()`, which tells more than two enum values. An exception that is not a `jet::Error` is not caught, so the test framework reports it as unexpected.

For `LoadFor` on the bare in-memory database I expect `kNoSuchTable` and a message that starts with "no such table: ". Its contract says it works like `Load`, but it does not promise which table is looked up first, and it may well examine `numindex` before `city`. Fixing the table name there would test an ordering that nobody has promised. For `Load` the exact text "no such table: city" stays, since that is already checked today.

`HeadSeeker` fails at two points. Its constructor opens the file, so an absent path should give `kIo` with the file name in the text. `Seekable` raises when a table is missing, so a new empty file made with `jet::CreateDatabase` should give `kNoSuchTable` and not a plain false, which is the answer for a table without an index. I construct the seeker and call `Seekable` inside the same checked call, so the test does not depend on which of the two steps first touches the tables. This is all test code, so nothing changes in how the program loads, seeks or reports.

@@ -31,6 +31,20 @@
   const Attribution& a = index.Answer(n);
   return a.province + "|" + a.city + "|" + a.postal_code + "|" + a.area_code + "|" +
          a.card_type;
+}
+
+// The text of the jet::Error of `kind` that `call` must raise; empty, with a
+// failure recorded, when it raises none.
+template <typename Call>
+std::string ErrorText(const Call& call, jet::ErrorKind kind) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no jet::Error was raised";
+  return "";
 }
 
 testing::TestData Sample() {
@@ -132,6 +146,7 @@
 
 // A lookup loads only the heads of a few numbers given, every head for more
 // or for numbers still to come; text that is no mobile number is passed over.
+// Either way the error for an absent file names it.
 TEST(AttributionIndex, LookupLoadsOnlyTheHeadsOfAFewNumbers) {
   testing_support::ScratchDir dir;
   const std::filesystem::path file = dir.path() / "attrdata.mdb";
@@ -145,7 +160,11 @@
     EXPECT_EQ(index.HeadCount(), heads) << numbers.size();
     EXPECT_EQ(AnswerText(index, 1380013), "北京|北京|100000|010|中国移动");
   }
-  EXPECT_THROW(LoadForLookup(dir.path() / "absent.mdb", few), jet::Error);
+  for (const std::vector<std::string>& numbers : {few, many}) {
+    const std::string text = ErrorText(
+        [&] { LoadForLookup(dir.path() / "absent.mdb", numbers); }, jet::ErrorKind::kIo);
+    EXPECT_NE(text.find("absent.mdb"), std::string::npos) << numbers.size() << " " << text;
+  }
 }
 
 // Heads sought a few at a time answer as the whole index; one sought again
@@ -199,13 +218,24 @@
   EXPECT_EQ(index.HeadCount(), 0u);
   EXPECT_EQ(index.Find(1380013), 0u);
   auto bare = jet::NewMemoryDatabase();
-  try {
-    AttributionIndex::Load(*bare);
-    ADD_FAILURE() << "a database without the tables was read";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.kind(), jet::ErrorKind::kNoSuchTable);
-    EXPECT_STREQ(e.what(), "no such table: city");
-  }
+  EXPECT_EQ(ErrorText([&] { AttributionIndex::Load(*bare); }, jet::ErrorKind::kNoSuchTable),
+            "no such table: city");
+  const std::string some = ErrorText([&] { AttributionIndex::LoadFor(*bare, {1380013}); },
+                                     jet::ErrorKind::kNoSuchTable);
+  EXPECT_EQ(some.rfind("no such table: ", 0), 0u) << some;
+}
+
+// A seeker tells a file that is not there from one without the tables.
+TEST(AttributionIndex, SeekerRaisesForAnAbsentFileAndForMissingTables) {
+  testing_support::ScratchDir dir;
+  const std::string absent = ErrorText(
+      [&] { HeadSeeker seeker(dir.path() / "absent.mdb"); }, jet::ErrorKind::kIo);
+  EXPECT_NE(absent.find("absent.mdb"), std::string::npos) << absent;
+  const std::filesystem::path bare = dir.path() / "bare.mdb";
+  jet::CreateDatabase(bare);
+  const std::string missing =
+      ErrorText([&] { HeadSeeker(bare).Seekable(); }, jet::ErrorKind::kNoSuchTable);
+  EXPECT_EQ(missing.rfind("no such table: ", 0), 0u) << missing;
 }
 
 // The same rows stored scrambled and plain: the large shared fixture, or
